Running shell commands from the tests hides too much and limits what they can do. When a command has several parts, only the last part's stderr is captured, so a failure can arrive with no explanation. The message also never says whether the command exited or was killed. sysdbaExecute puts its whole SQL text on the command line, so a long setup script fails before isql starts. Make run() capture stderr of the whole command, state in the failure message how it ended, and let sysdbaExecute take long scripts, still showing the SQL when isql fails.

Two weaknesses meet in the same piece of code. run() hands popen the command with " 2>&1" glued to its end, and sysdbaExecute builds a command that contains the complete SQL text. Both come from treating one command string as the only way to influence the child process. I want the child's three streams to be set up by this code, not by text inside the command.

The redirection problem is a matter of shell grammar. A trailing " 2>&1" belongs to the last simple command only, not to the list or pipeline before it. The comment in run() says that stderr is merged in so that a failure's message shows it, but this holds only for single commands and for the final part of longer ones. Stderr of the earlier parts goes wherever the test process sends its own stderr.

Take run("ls /nonexistent && echo ok") as an example. Today the shell sees ls /nonexistent && echo ok 2>&1, so the redirection applies to echo, which never runs. The exception then holds "command failed: " with the command, a newline and an empty output, while the complaint from ls is lost to whoever reads the message. With both streams redirected before the shell starts, the same call throws with the command, a line such as "exit code 2" from GNU ls, and the complaint itself.

That line about the ending is the second half of the diagnosis. The present condition already distinguishes a failed pclose, a death by signal and a non-zero exit, but the message drops the distinction. A process that is killed often prints nothing, so its message today is just the command. I keep the "command failed: " prefix followed by the command, because a caller may look for it, and put the ending on its own line before the output.

The SQL problem is one of size. popen passes the command to sh -c as a single argument, and Linux limits one argument to 131072 bytes with 4 KiB pages. In sysdbaExecute that argument holds the whole script after shellQuote, which turns each single quote into four characters, so SQL full of string literals reaches the limit sooner than its own length suggests. The page benchmark passes a setup script through this function, and such scripts tend to grow.

With a script of 200000 bytes, the present command is longer than 200000 bytes, and the shell cannot be started with it. Depending on the C library, popen probably returns null, or a child exits with 127; either way isql never sees a statement. If the script goes to stdin instead, the command contains only the two environment assignments, the isql-fb call and two quoted paths, and its length no longer depends on the SQL.

Wrapping the command in braces with the redirection after them would fix stderr alone with very little code. It would still depend on the command text, for instance on a trailing comment or an unclosed construct, and it would do nothing for the SQL. A named script file with a shell redirection would solve the size, but then this code has to choose a name and delete the file on every path. posix_spawn with file actions handles both needs in one place, and its dup2 actions apply to everything the shell starts.

For the input I prefer std::tmpfile over a second pipe. With two pipes, the parent could block while writing SQL at the same time as isql blocks while writing output, and avoiding that takes a poll loop. A temporary file is written completely before the child starts, and it disappears when it is closed. The file offset is shared with the child, so I have to flush the stream and move the descriptor back to the start before spawning.

Ownership needs some care because pclose no longer does it. A small class holds the read end and the process id, and its destructor closes the pipe and waits if that has not happened yet. This keeps the guarantee of the present deleter when appending to the output throws. The pipe is created with O_CLOEXEC, so another process started at the same time does not normally hold the write end open and delay the end of the output. Reading and waiting both repeat on EINTR.

run() keeps its signature and its inherited stdin, so the sqlite3 commands of the benchmarks work as before. One difference also shows on success: the returned text now includes stderr from every part of a compound command. This is what the function already does for a single command, but a caller that parses the output of a longer one should know it. A background process that keeps stderr open would now also delay the return, just as one that keeps stdout open does today.

In sysdbaExecute the script stays the same in content: the SQL, a newline, COMMIT; and the newline that printf used to supply. The password is still read by the shell with head, which gets a file argument and therefore takes nothing from stdin. The exit status is still that of isql-fb, formerly as the last part of the pipeline and now as the only command, and -bail still makes it stop at the first error.

Today's failure message shows the SQL because it is part of the command. That helps when the SQL is assembled by a caller, so the shared function appends the input after the output, under "input:". The isql error then comes before a possibly long script. A message about a shell that cannot be started names just the command, which is enough there, since the script plays no part in that failure. The length limit still applies to the command given to run(), and I leave that alone.

A test should pin down four things. A compound command whose first part fails must throw with that part's stderr in the message. A command such as exit 3 must report "exit code 3", and kill -9 $$ must report "killed by signal 9". A script well above 131072 bytes, with quotes and backslashes in its literals, must reach the database unchanged and stay committed. Finally, a faulty statement must throw with both the isql output and the SQL.

@@ -3,18 +3,23 @@
  * default. It reads the test Firebird server's port and SYSDBA password from files in the state
  * folder. Fresh CRM and accounting databases come from running the project's create.sh scripts
  * through run(). Each path or text in a command goes through shellQuote, and run() throws
- * std::runtime_error with the captured output when a command does not exit with 0.
+ * std::runtime_error with the captured output when a command does not exit with 0. SQL for the
+ * Firebird server goes to isql through stdin, so its length is not bound by the command line.
  */
 #include "testenv.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,66 @@
     return s;
 }
 
+namespace {
+
+// A shell command whose stdout and stderr go into one pipe. The destructor closes the pipe and
+// waits for the process, so neither is left behind when reading throws.
+class ShellProcess {
+public:
+    // input becomes the command's stdin; with nullptr it shares the stdin of this process.
+    ShellProcess(const std::string& command, FILE* input) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot run: " + command);
+        // Redirected before the shell starts, so this holds for every part of the command.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input) posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        const int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr,
+                                      const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the child may hold the write end, or reading would never reach the end.
+        close(fds[1]);
+        if (error != 0) {
+            close(fds[0]);
+            throw std::runtime_error("cannot run: " + command);
+        }
+        readEnd_ = fds[0];
+    }
+    ~ShellProcess() {
+        if (pid_ > 0) finish();
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    std::string readOutput() {
+        std::string output;
+        std::array<char, 4096> buf{};
+        ssize_t n;
+        while ((n = read(readEnd_, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output.append(buf.data(), static_cast<std::size_t>(n));
+        return output;
+    }
+
+    // Closes the pipe, waits for the process and returns its wait status, or -1 without one.
+    int finish() {
+        close(readEnd_);
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return done < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
+}  // namespace
+
 std::string shellQuote(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -71,21 +136,34 @@
     return out + "'";
 }
 
+static std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command, with *input as its stdin unless input is nullptr.
+static std::string runShell(const std::string& command, const std::string* input) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
+    if (input) {
+        // A file and not a second pipe: the command can write output before it has read all input.
+        file.reset(std::tmpfile());
+        if (!file || fwrite(input->data(), 1, input->size(), file.get()) != input->size() ||
+            fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot store the input of: " + command);
+    }
+    ShellProcess shell(command, file.get());
+    const std::string output = shell.readOutput();
+    const int status = shell.finish();
+    // A failed wait, a death by signal and a non-zero exit all count as failure.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + describeStatus(status) + "\n" +
+                                 output + (input ? "\ninput:\n" + *input : ""));
+    return output;
+}
+
 std::string run(const std::string& command) {
-    std::string output;
-    // stderr is merged in so a failure's message shows it, and the deleter closes the pipe if
-    // reading throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) output.append(buf.data(), n);
-    // Released first so the deleter does not close the pipe a second time.
-    const int status = pclose(pipe.release());
-    // A failed pclose, a death by signal and a non-zero exit all count as failure.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + output);
-    return output;
+    return runShell(command, nullptr);
 }
 
 std::string createCrmDatabase(const std::string& name, bool withDemoData) {
@@ -128,9 +206,11 @@
     // The shell reads the password from its file, so a failure's message (the command) holds none.
     const std::string passwordFile = (fs::path(stateDir()) / "firebird" / "sysdba.password").string();
     // COMMIT is appended so the statements persist, and -bail makes isql stop and fail on the
-    // first error so run() throws; printf '%s\n' passes the SQL without reading escapes in it.
-    run("printf '%s\\n' " + shellQuote(sql + "\nCOMMIT;") + " | ISC_USER=SYSDBA ISC_PASSWORD=\"$(head -n 1 " +
-        shellQuote(passwordFile) + ")\" isql-fb -q -bail " + shellQuote(fb.databaseString(dbPath)));
+    // first error so runShell() throws; stdin passes the SQL unchanged and at any length.
+    const std::string script = sql + "\nCOMMIT;\n";
+    runShell("ISC_USER=SYSDBA ISC_PASSWORD=\"$(head -n 1 " + shellQuote(passwordFile) +
+                 ")\" isql-fb -q -bail " + shellQuote(fb.databaseString(dbPath)),
+             &script);
 }
 
 }  // namespace testenv
